The Windows crash tests barely check the fault address. For the divide and write faults, only one bit of the exit code and the exception code are looked at, so a handler that reports the wrong address still passes. The child also records only the low 32 bits of the address. The nested-fault test does not notice if the first fault is delivered twice. We want these tests to confirm that the divide, write and nested faults are reported at instructions in the test program, that the divide and write exit codes match the recorded address, and that the nested faults are distinct.

The contract in crash.h says that `FaultInfo::address` is the faulting instruction. These tests should hold the Windows handler to that, and today they mostly do not. `Note` writes the exception code, the address and a flag for the frame pointer, but what the tests read back from that line is uneven. Only the jump case compares the whole line.

The jump case also cannot settle the question by itself. When execution goes to an unmapped address such as 0x3450, the instruction address and the address that could not be accessed are the same number. A handler that reports the accessed address instead of the instruction would still give `C0000005 00003450 1` and the exit code 0x08003450. The two meanings only come apart for a fault raised by a real instruction touching some other address, and that is what the write case should provide.

`FaultCodesAreTheSystemsOwn` runs exactly that case but ignores the address. It masks the exit code with 0x08000000 and compares the first nine characters of the note. Suppose the handler reports 0 for a write through a null pointer, because 0 is the address being written. The child then notes `C0000005 00000000 1` and exits with 0x08000000. The mask check passes, the prefix check passes, and the mistake goes unseen.

The mask is weak in another way. `ExitWithAddress` always sets that bit, so the check says nothing about the address beneath it. It even accepts -1, which `WaitForProcess` returns when a process cannot be waited for, because every bit of 0xFFFFFFFF is set. The prefix check still needs a noted line, so this is a narrow hole, but an exact comparison closes it at no cost.

The recording loses information as well. `unsigned(fault.address)` keeps 32 bits, so in a 64-bit process an address of 0x100003450 is written as `00003450`, just like the correct one. The exit code cannot reveal the difference, since it is itself a 32-bit value. I therefore want the note to carry the full `uintptr_t`. Printing it with `PRIXPTR` and a minimum width of 8 leaves the jump address as `00003450`, while a longer address simply takes more digits.

Next comes the question of what to expect for divide and write, whose instruction addresses are not fixed. I could hard-code nothing, and comparing against an address in the parent would rely on both processes loading the program at the same base, which I do not want to assume. The child knows its own layout, so it is the right place to decide. `VirtualQuery` on the reported address gives the allocation it belongs to, and for code in the executable the allocation base equals the module handle of the program. I prefer that to a loader lookup by address, because this runs inside the crash callback and a memory query depends on less.

The state has to be tested too. For a free region the allocation base is not meaningful, so the helper requires `MEM_COMMIT` before comparing. A failed query counts as outside the image. With that rule the null address gives 0, and so does the jump target, whose expected line becomes `C0000005 00003450 1 0`. That extra 0 is worthwhile in its own right: it shows that the new field is not simply always 1.

On the parent side I need the fields back as values. A small parser turns each noted line into a struct and expects four fields per line, so a malformed line fails with its text instead of quietly giving zeros. The parser reads the address at full width. I keep the existing prefix checks on the exception code, since they are clear and already state the system's numbers.

The divide and write cases then share one helper. It requires exactly one noted fault, requires that its address lies in the program's image, and requires the exit code to equal the low 32 bits of that address combined with the marker bit. The exact comparison includes the old mask check, so nothing is loosened. Because the child builds the exit code and the parent now predicts it, I give the bit one name, `kAddressBit`, used on both sides. The jump test still spells out 0x08003450, so an accidental change to the constant would show there.

Take a divide fault at 0x7FF612343C4D. Today the note reads `C0000094 12343C4D 1` when a frame pointer is present, and the parent looks only at the code and one exit bit. With the new behaviour the note reads `C0000094 7FF612343C4D 1 1` and the exit code must be 0x1A343C4D. For the null-address mistake described earlier, the last field is 0 and the exit code 0x08000000 no longer hides the problem, because the image check fails.

The nested test has a similar gap. It counts two lines and checks that both are access violations, but a handler that passes the first fault to the callback twice gives the same two prefixes. The two real faults come from different instructions: one starts the crash, and the other is raised by the callback on its first entry. I therefore require both addresses to lie in the image and to differ. The existing assertion on the line count stays ahead of the indexing, so reading the second element is safe.

One assumption remains to be checked on Windows: `ExitAfterCrash` probably passes the low 32 bits through unchanged, as the jump and nested expectations already suggest. I leave the frame flag unchecked for divide and write, since the contract allows a frame of 0 and compiled code may use that register for something else. Nothing outside the tests needs to change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/platform/process.h"
 
@@ -22,17 +24,29 @@
 const char* g_out_path = nullptr;
 int g_entries = 0;
 
+// Set in the exit code beside the fault address.
+constexpr uint32_t kAddressBit = 0x08000000u;
+
+// True when `address` lies in the image of this program. Asked in the child,
+// since the parent's image may be loaded elsewhere.
+bool InOwnImage(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
+  return info.State == MEM_COMMIT && info.AllocationBase == GetModuleHandleA(nullptr);
+}
+
+// One line: code, whole address, has a frame pointer, lies in the own image.
 void Note(const FaultInfo& fault) {
   if (FILE* f = std::fopen(g_out_path, "a")) {
-    std::fprintf(f, "%08X %08X %d\n", unsigned(fault.code), unsigned(fault.address),
-                 fault.frame != 0 ? 1 : 0);
+    std::fprintf(f, "%08X %08" PRIXPTR " %d %d\n", unsigned(fault.code), fault.address,
+                 fault.frame != 0 ? 1 : 0, InOwnImage(fault.address) ? 1 : 0);
     std::fclose(f);
   }
 }
 
 int ExitWithAddress(const FaultInfo& fault) {
   Note(fault);
-  ExitAfterCrash(uint64_t(fault.address) | 0x08000000u);
+  ExitAfterCrash(uint64_t(fault.address) | kAddressBit);
 }
 
 // Faults again on its first entry; the second entry must still come here.
@@ -60,6 +74,41 @@
     *static_cast<volatile int*>(nullptr) = 1;
   }
   ExitProcess(1);
+}
+
+// A line written by Note, read back in the parent.
+struct NotedFault {
+  unsigned code = 0;
+  uintptr_t address = 0;
+  int has_frame = 0;
+  int in_image = 0;
+};
+
+std::vector<NotedFault> ParseNoted(const std::string& noted) {
+  std::vector<NotedFault> faults;
+  size_t at = 0;
+  while (at < noted.size()) {
+    size_t end = noted.find('\n', at);
+    if (end == std::string::npos) end = noted.size();
+    const std::string line = noted.substr(at, end - at);
+    NotedFault fault;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%x %" SCNxPTR " %d %d", &fault.code, &fault.address,
+                          &fault.has_frame, &fault.in_image),
+              4)
+        << line;
+    faults.push_back(fault);
+    at = end + 1;
+  }
+  return faults;
+}
+
+// For a child that faulted once in its own code and left by ExitWithAddress:
+// the address is in that code, and the exit code is made from it.
+void ExpectOneFaultInImage(const std::string& noted, uint32_t exit_code) {
+  const std::vector<NotedFault> faults = ParseNoted(noted);
+  ASSERT_EQ(faults.size(), 1u) << noted;
+  EXPECT_EQ(faults[0].in_image, 1) << noted;
+  EXPECT_EQ(exit_code, uint32_t(faults[0].address) | kAddressBit) << noted;
 }
 
 class Win32Crash : public ::testing::Test {
@@ -96,17 +145,19 @@
 TEST_F(Win32Crash, ExitCodeIsTheFaultAddressWithBit27) {
   std::string noted;
   EXPECT_EQ(RunChild("jump", &noted), 0x08003450u);
-  EXPECT_EQ(noted, "C0000005 00003450 1\n") << "code, address, a frame pointer";
+  EXPECT_EQ(noted, "C0000005 00003450 1 0\n")
+      << "code, address, a frame pointer, outside the image";
 }
 
 TEST_F(Win32Crash, FaultCodesAreTheSystemsOwn) {
   std::string noted;
   uint32_t code = RunChild("divide", &noted);
-  EXPECT_EQ(code & 0x08000000u, 0x08000000u);
   EXPECT_EQ(noted.substr(0, 9), "C0000094 ");
+  ExpectOneFaultInImage(noted, code);
+  // The address is the writing instruction, not the null it wrote to.
   code = RunChild("write", &noted);
-  EXPECT_EQ(code & 0x08000000u, 0x08000000u);
   EXPECT_EQ(noted.substr(0, 9), "C0000005 ");
+  ExpectOneFaultInImage(noted, code);
 }
 
 TEST_F(Win32Crash, AFaultInsideTheCallbackEntersItAgain) {
@@ -115,6 +166,11 @@
   ASSERT_EQ(std::count(noted.begin(), noted.end(), '\n'), 2) << noted;
   EXPECT_EQ(noted.substr(0, 9), "C0000005 ");
   EXPECT_EQ(noted.substr(noted.find('\n') + 1, 9), "C0000005 ");
+  // The second entry is for the callback's own fault, not the first one again.
+  const std::vector<NotedFault> faults = ParseNoted(noted);
+  EXPECT_EQ(faults[0].in_image, 1) << noted;
+  EXPECT_EQ(faults[1].in_image, 1) << noted;
+  EXPECT_NE(faults[0].address, faults[1].address) << noted;
 }
 
 }  // namespace
